When the SDL peer refuses a mirrored, blended or translated put, its error reads as if an SDL call had failed and ends with whatever SDL last recorded, often nothing. The text should say plainly which put SDL lacks, and name the SDL version in use, so benchmark results can be interpreted.

`Mirrored`, `Blended` and `Translated` make no SDL call at all. They return through `Fail`, which builds its text as the argument, then " failed: ", then `SDL_GetError()`. That suits a call that really failed, but here there is no failure to describe. With no earlier SDL error, `Mirrored` leaves "a mirrored blit (SDL2 has none for surfaces) failed: ", which breaks off after the colon. If some earlier call did record an error, say "Out of memory", that unrelated text is appended and looks like the cause.

A refusal is also a statement about a particular library, so the version belongs in it. I prefer `SDL_GetVersion` to the compile-time version macros, because it reports the library actually linked at run time, which can differ from the headers when SDL is a shared library. With SDL 2.28.5 linked, `Mirrored` then leaves "SDL 2.28.5 has no mirrored blit for surfaces", and both `Blended` and `Translated` leave "SDL 2.28.5 has no table blit", whatever SDL recorded before.

I could call `SDL_ClearError` before `Fail`, but the text would still claim a failure and stop at the colon. Making `Fail` drop the suffix when the error is empty would not help with a stale one. A separate helper beside `Fail` keeps the two situations apart, and `Fail` itself stays as it is for the calls that can fail. The helper returns false too, so each of the three methods remains a single return expression. The version fields are `Uint8`, which `std::to_string` takes as `int`, so they come out as digits.

The benchmark passes on the result of these three methods, and that result is still false; the wording in `Error()` is what changes. Any code that compares the old wording would have to follow, which is unlikely but should be checked. A test should set an SDL error first, call `Mirrored`, and check that it returns false, that the text names the missing put and the version from `SDL_GetVersion`, and that the earlier error does not appear in it.

@@ -87,17 +87,25 @@
         return true;
     }
 
-    bool Mirrored(int, const Point*, int) override { return Fail("a mirrored blit (SDL2 has none for surfaces)"); }
-    bool Blended(int, const Point*, int, const uint8_t*) override { return Fail("a table blit (SDL2 has none)"); }
-    bool Translated(int, const Point*, int, const uint8_t*, int) override {
-        return Fail("a table blit (SDL2 has none)");
-    }
+    bool Mirrored(int, const Point*, int) override { return Lacks("mirrored blit for surfaces"); }
+    bool Blended(int, const Point*, int, const uint8_t*) override { return Lacks("table blit"); }
+    bool Translated(int, const Point*, int, const uint8_t*, int) override { return Lacks("table blit"); }
 
 private:
     // Returns false so that a caller can report and return in one expression. Call it before
     // another SDL call can replace the error text.
     bool Fail(const char* what) {
         error_ = std::string(what) + " failed: " + SDL_GetError();
+        return false;
+    }
+    // Returns false like `Fail`, but for a put that SDL does not offer. No SDL call has failed then,
+    // so the text leaves out SDL's last error, which would belong to something else, and names the
+    // version linked at run time instead.
+    bool Lacks(const char* put) {
+        SDL_version linked;
+        SDL_GetVersion(&linked);
+        error_ = "SDL " + std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
+                 std::to_string(linked.patch) + " has no " + put;
         return false;
     }
     // The caller owns the surface returned. Needs `target_`, whose palette it shares.
